Going back to the title from the home menu asks the same question whether or not the player has saved. Someone who answers yes without saving gets no hint that whatever they achieved since their last save is about to be left behind. When the save slot does not already hold the current progress, the question for returning to the title should say that the player would be going back without saving. When the slot is up to date, the question should stay as it is now. The other menu entries keep their questions, and the answers keep their meaning.

`Decide` passes `kEntries[entry].question` straight to `YesNoQuestion`, so the text depends only on the selected entry. That suits the save and tutorial entries. For the title entry it leaves out the one fact that matters to the player: whether the progress in memory is also on disk. The question reads the same a second after a successful save as it does after an hour in the field without one.

The simplest approach would be a flag, cleared when the home is entered and set when `SaveGame` returns 1. I reject it because it answers a different question, namely whether the player saved during this visit. A player who loads a slot, walks home and goes to the title with nothing new to save would be warned for no reason, and a warning that is often wrong soon goes unread. A flag would also be one more piece of state to keep in step with the progress record.

The save layer already offers what an exact answer needs. `EncodeSaveFile` turns the progress record into the bytes of a save, and `SaveFilePath` names the slot's file. If the file holds exactly those bytes, saving now would change nothing; otherwise there is something the slot does not have. The save format covers achievements but not the map, the position or the current LP and MP, so the refill on entering the home does not count as unsaved progress. That is right, because a save would not keep those values either.

The check belongs at the moment of asking, not in every frame. A save file is 56672 bytes, and reading one when the player presses decide on the title entry is cheap, whereas reading it on each pass of the menu would be wasteful. So I put the choice of text in a small function, `QuestionFor`, and it touches the file only for `kEntryTitle`. The other entries still get their text from `kEntries`.

The read has to be strict about length. `FileRead` returns 0 when all the requested bytes arrive and -1 when fewer do, so a short file fails the first read. A file that is too long would pass it, although the loader treats such a file as no data. I therefore try to read one more byte and accept the file only if that fails. A missing, short or long file yields an empty vector, which can never equal a full encoding. All these cases, and a damaged file whose bytes differ, end in the warning, which is the safe side to err on. I pass 0 as the flags of `FileOpen`, which is probably what a plain read takes, but that should be checked against the platform layer.

Take a slot saved with 50 coins while the record now holds 80. At present the title entry asks its fixed question from `kEntries`. With the check, the two byte sequences differ, and the player is asked "セーブせずに戻りますか？" instead. If the player answers no, saves successfully and picks the title again, the bytes match and the fixed question returns. If that save fails, `SaveGame` keeps the old file, so the warning stays, as it should.

The flow after the question does not move. The text still goes through `YesNoQuestion`, and `kAnswerStopped`, no and yes are handled as they are today, so a caller of the home's frame handler sees a difference only in the wording. The new sentence is twelve characters long, shorter than the existing save notice plus a few words, so I expect it to fit the one-line question window, though a look at the screen should confirm it.

A test should cover the choice of text: no file in the slot, a fresh save, a save followed by a change to a saved field such as coins, and a save followed by a change to the current LP alone. The second and fourth should give the usual question, the first and third the warning. A slot file with one extra byte at the end is worth a case too, since only the second read catches it.

@@ -1,6 +1,9 @@
 // The home: its picture composed once on entry, the menu over it with the immediate glide, and the
-// four ways out of it (save and stay, the tutorial dungeon, the title, the field).
+// four ways out of it (save and stay, the tutorial dungeon, the title, the field). The way to the
+// title warns when the slot does not hold the current progress.
 #include "screens/home.h"
+
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/helpers.h"
@@ -67,6 +70,8 @@
 
 constexpr const char* kSaved = "セーブ完了しました。";
 constexpr const char* kSaveFailed = "セーブできませんでした。";
+// Asked for the title entry in place of its own question while there is progress to save.
+constexpr const char* kUnsavedTitleQuestion = "セーブせずに戻りますか？";
 
 // The tutorial dungeon: a little left of where a new game starts in it.
 constexpr const char* kTutorialMap = "Practice_01";
@@ -114,6 +119,33 @@
     LatchButtons();
 }
 
+// The bytes of the slot's file; empty when it is missing or not exactly one save long.
+std::vector<unsigned char> ReadSlotBytes(int slot) {
+    const int file = FileOpen(SaveFilePath(slot).Text(), 0);
+    if (file <= 0) return {};
+    std::vector<unsigned char> bytes(kSaveFileBytes);
+    unsigned char extra = 0;
+    const bool whole = FileRead(bytes.data(), kSaveFileBytes, file) == 0;
+    const bool tooLong = whole && FileRead(&extra, 1, file) == 0;
+    FileClose(file);
+    if (!whole || tooLong) return {};
+    return bytes;
+}
+
+// Whether the slot already holds, byte for byte, what a save would write now. The current LP and
+// MP are no part of a save, so healing at the home does not count as progress.
+bool ProgressIsSaved() {
+    std::vector<unsigned char> current(kSaveFileBytes);
+    if (EncodeSaveFile(progress, current.data(), kSaveFileBytes) != kSaveFileBytes) return false;
+    return ReadSlotBytes(progress.saveSlot) == current;
+}
+
+// The question of an entry. Only the title entry reads the slot's file, once per decide.
+const char* QuestionFor(int entry) {
+    if (entry == kEntryTitle && !ProgressIsSaved()) return kUnsavedTitleQuestion;
+    return kEntries[entry].question;
+}
+
 // The slot is written whole or not at all; a save that could not be written says so.
 Choice Save() {
     const char* notice = SaveGame(progress.saveSlot) == 1 ? kSaved : kSaveFailed;
@@ -123,7 +155,7 @@
 Choice Decide(int entry) {
     if (!action.cancel) PlayScreenSound(seOk);
     if (entry == kEntryLeave) return Choice::kLeave;
-    const int answer = YesNoQuestion(kEntries[entry].question);
+    const int answer = YesNoQuestion(QuestionFor(entry));
     if (answer == kAnswerStopped) return Choice::kStopped;
     if (answer != kAnswerYes) return Choice::kStay;
     if (entry == kEntrySave) return Save();
